Destroying a formula tree is meant to be safe at any depth. It is not when binary nodes have an empty left box and a right child: a long chain of such nodes, half-built or with the left child moved away, is still destroyed by nested destructor calls and can exhaust the call stack. Destruction should stay shallow whichever boxes are empty. Trees with both children present should be destroyed as they are today.

The destructor promises that destruction never recurses more than one level, and it keeps that promise by moving child boxes into a heap-allocated `pending` vector. Before it does so, it returns early if `own[0]` is null or the box behind it is empty. That test is right for a leaf and for a unary node without its child. For a binary node it is wrong, because it looks at the left box and says nothing about the right one. `FormulaBox` is a `std::unique_ptr`, so a caller can build `And{{}, right}` or move `left` out of an existing node.

Take `And({}, And({}, a))`. Today the outer destructor sees an empty first box and returns, so the right box is destroyed as an ordinary member. That runs the inner node's destructor, which returns early for the same reason, and `a` is then destroyed inside that call. Each further level of this shape adds another nested call, so a chain of a million nodes needs a million nested destructor calls. With the new code the outer destructor moves the inner node into `pending`. The loop pops it, moves `a` out, lets the inner node die with empty boxes, and then does the same for `a`. Nesting stays at one level however long the chain is.

The loop over `pending` already checks each slot separately, so only the entry into the destructor is at fault. I could extend the early return to test both slots, but that would leave the same detach loop written twice with a third condition that has to agree with both. I prefer one helper, `detach_children`, which moves out whatever children are present and is used for the root and for every popped box. No early return is then needed: a node with nothing to detach leaves `pending` empty, and the while loop does not run. This should not slow down leaves, since a default-constructed `std::vector` allocates nothing in practice.

The helper keeps the right child pushed before the left, so the order of destruction for complete trees does not change. For `And(Not(x), y)`, both versions push `y` and then `Not`, pop `Not`, move `x` out, and then destroy `x` and `y`. The comment about a node whose first box is empty is false for a binary node with a right child and has to be replaced. The comment about popped boxes still holds, because their own destructors find empty slots and finish at once.

A test should build a very deep chain by wrapping a leaf repeatedly as the right child of an `And` with an empty left box, and then let it go out of scope. The depth has to be large enough that one stack frame per level would overflow. A second chain with the empty box on the right is a useful companion: its first box is filled, so the present code already handles it, and it guards against fixing one side at the expense of the other.

@@ -52,6 +52,17 @@
     return {slots[0] != nullptr ? slots[0]->get() : nullptr, slots[1] != nullptr ? slots[1]->get() : nullptr};
 }
 
+// Moves the children that are present out of f and onto pending, the left one last. Either box of
+// a binary node may be empty (half-built, or its child moved away), so each slot is checked by
+// itself.
+void detach_children(FormulaDefinition& f, std::vector<FormulaBox>& pending) {
+    auto slots = child_slots(f);
+    for (int i = 1; i >= 0; --i) {
+        FormulaBox* slot = slots[static_cast<std::size_t>(i)];
+        if (slot != nullptr && *slot) pending.push_back(std::move(*slot));
+    }
+}
+
 // The node with its scalar fields and without children.
 FormulaDefinition shallow_copy(const FormulaDefinition& f) {
     // Leaves are copied whole; Until, Eventually and Always keep their interval; all child boxes
@@ -121,27 +132,16 @@
 FormulaDefinition::~FormulaDefinition() {
     // Detach the children before they are destroyed, so destruction never
     // recurses more than one level.
-    auto own = child_slots(*this);
-    // A leaf, or a node whose first box is empty, has nothing to detach.
-    if (own[0] == nullptr || !*own[0]) return;
+    // A leaf, or a node whose boxes are all empty, leaves pending empty.
     std::vector<FormulaBox> pending;
-    for (int i = 1; i >= 0; --i) {
-        if (own[static_cast<std::size_t>(i)] != nullptr && *own[static_cast<std::size_t>(i)]) {
-            pending.push_back(std::move(*own[static_cast<std::size_t>(i)]));
-        }
-    }
+    detach_children(*this, pending);
     // Each popped box has its children moved out before it dies at the end of the iteration. Its
     // own destructor then finds empty slots and returns at once. For And(Not(x), y), Not is
     // popped, x is moved out, Not dies, and then x and y die childless.
     while (!pending.empty()) {
         FormulaBox box = std::move(pending.back());
         pending.pop_back();
-        auto slots = child_slots(*box);
-        for (int i = 1; i >= 0; --i) {
-            if (slots[static_cast<std::size_t>(i)] != nullptr && *slots[static_cast<std::size_t>(i)]) {
-                pending.push_back(std::move(*slots[static_cast<std::size_t>(i)]));
-            }
-        }
+        detach_children(*box, pending);
     }  // each box dies childless
 }
 
